In a multi-line ZoneTexte, text pasted from a source that ends its lines with a bare LF or CR does not break into lines, because the control breaks only at CR LF. The same text set by the program through fixeTexteLignes shows its lines correctly. Pasting such text into an editable memo should give the same line breaks, whether the user or the program starts the paste. The paste must remain undoable, stay within the maximum length without leaving half a line break, and still tell the parent when text is cut. One-line zones keep their present paste.

The window procedure has no case for WM_PASTE today. A paste therefore reaches the former procedure through the final CallWindowProcA, and the edit control inserts the clipboard's text as it stands. The control breaks lines at CR LF only, so a bare LF or a bare CR in that text does not start a new line. Many editors and tools produce text with bare LF, so this is an ordinary paste and not a rare one.

The program's own path already handles this. fixeTexteLignes exists so that every bare CR or LF shows as the line break it stands for, and the comment editor fills its zone through it. The same comment therefore looks right when the program loads it and wrong when the user pastes it. The cause is simply that the conversion lives inside fixeTexteLignes, where the paste cannot reach it.

I want one conversion that serves both paths, because two copies of the rule could drift apart. I turn the body of fixeTexteLignes into a file-local function, avecSautsCrLf, which returns the converted string. fixeTexteLignes then passes that result to fixeTexte, so what it sets does not change. The procedure is defined earlier in the file than this function, so a declaration near the top is enough and the loop can stay where it is.

The right place to catch the paste is the WM_PASTE message, not the colle method. Both the formula editor and the comment editor call colle from their menus, but a user also pastes with the keyboard or the control's own context menu. The edit control turns those into WM_PASTE sent to itself, so one case in the procedure covers all of them. Converting in remplaceSelection would be wrong: that method inserts exactly what its caller gives it, and a caller that has checked the length beforehand would get more characters than it counted.

I also rule out rewriting the clipboard before letting the control paste. The class promises that the clipboard stays the user's, so I only read it. The new textePressePapiers opens it, copies the CF_TEXT data up to the first zero byte and closes it again. CF_TEXT fits the A functions this code uses for the control. If the clipboard holds no text, or another program has it open, the result is empty.

The new case steps aside wherever the control's own paste is already right. It looks at the window style and goes on only when ES_MULTILINE is set and ES_READONLY is not, so a one-line zone or a read-only memo reaches the former procedure as before. It then compares the converted text with the source. When they are equal, which includes the empty case, the message also goes to the former procedure. Only a paste that really contains a bare CR or LF takes the new route.

With "a\nb" on the clipboard and an empty memo, the control today receives three characters and shows no break between a and b. With the new case, the converted text is "a\r\nb", four characters on two lines. With "a\r\nb" on the clipboard, the conversion returns an equal string and the control pastes it itself, as it does now.

The length limit needs care, because EM_REPLACESEL is not held to the limit that EM_LIMITTEXT sets for the user's input, whereas a paste is. I compute the room as the limit minus the characters that remain once the selection is gone, and I cut the text to it. In converted text every CR is followed by an LF, so a cut just after a CR would leave half a break, and I drop that CR as well. Take a limit of 10, 8 characters present and no selection: the room is 2, the first two characters of "a\r\nb" are a and CR, and only a goes in. The added CRs count as characters, so a long paste can reach the maximum sooner than its source length suggests.

When the control cuts a paste, it tells its parent with EN_MAXTEXT. A replacement would not do so, so the case sends that WM_COMMAND itself after a cut. The insertion goes through remplaceSelection, which asks for an undoable replacement, so annule still takes the paste back in one step. The comment at the head of the file says that everything except kept keys goes to the former procedure, so it must mention this second exception.

A test should create a memo, paste "a\nb", "a\rb" and "a\r\nb", and expect texte to return "a\r\nb" each time. It should also paste over a selection, undo that paste, and paste close to the limit to check both the dropped CR and the EN_MAXTEXT notification. A one-line zone given "a\nb" should behave as it does today. Keyboard and context-menu pastes are worth checking by hand once, since they rely on the control sending itself WM_PASTE.

@@ -2,16 +2,39 @@
  * Wraps an edit control and puts its own window procedure in front of the control's. cree stores
  * the key callback and the object's address in the window, and procedure finds the object there
  * for each message. A key the callback keeps is dropped along with its character; the rest goes to
- * the former procedure, until the window's end undoes the link. The other methods read or change
+ * the former procedure, until the window's end undoes the link. A paste that brings bare CRs or LFs
+ * into a memo is also done here, with each made a line break. The other methods read or change
  * the control directly.
  */
 #include "vcl/ZoneTexte.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vcl/ProcedureFenetre.h"
 
 namespace vcl {
+
+namespace {
+
+std::string avecSautsCrLf(const std::string& texte);
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string textePressePapiers(HWND hwnd) {
+    std::string t;
+    if (!OpenClipboard(hwnd)) return t;
+    if (HANDLE donnees = GetClipboardData(CF_TEXT)) {
+        if (const auto* debut = static_cast<const char*>(GlobalLock(donnees))) {
+            // The text ends at its first zero byte; the block may be larger.
+            t.assign(debut, std::find(debut, debut + GlobalSize(donnees), '\0'));
+            GlobalUnlock(donnees);
+        }
+    }
+    CloseClipboard();
+    return t;
+}
+
+}  // namespace
 
 bool ZoneTexte::cree(HWND parent, int id, RECT r, bool multiligne, std::size_t longueurMax,
                      std::function<bool(UINT)> touche, Tlignes lignes) {
@@ -49,6 +72,28 @@
                 return 0;
             }
             break;
+        case WM_PASTE: {
+            const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+            if ((style & (ES_MULTILINE | ES_READONLY)) != ES_MULTILINE) break;
+            const std::string source = textePressePapiers(hwnd);
+            std::string t = avecSautsCrLf(source);
+            // No text, or no bare CR or LF in it: the control's own paste is right.
+            if (t == source) break;
+            std::size_t debut = 0, fin = 0;
+            zone->selection(debut, fin);
+            // Unlike a paste, a replacement is not held to the limit, so the text is cut here.
+            const auto limite = static_cast<std::size_t>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
+            const std::size_t reste = zone->longueur() - (fin - debut);
+            const std::size_t libre = limite > reste ? limite - reste : 0;
+            const bool coupe = t.size() > libre;
+            // Every CR has its LF by now; one left last by the cut would be half a break.
+            if (coupe) t.resize(libre > 0 && t[libre - 1] == '\r' ? libre - 1 : libre);
+            zone->remplaceSelection(t);
+            // The control says so itself when it cuts a paste of its own.
+            if (coupe) SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_MAXTEXT),
+                                    reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        }
         case WM_NCDESTROY: {
             const WNDPROC ancienne = zone->procedureZone_;
             // Unhooked before the last message is passed on; clearing the user data sends any
@@ -72,7 +117,10 @@
     return t;
 }
 
-void ZoneTexte::fixeTexteLignes(const std::string& texte) const {
+namespace {
+
+// The text with every bare CR or LF made a CR LF, where alone the control breaks lines.
+std::string avecSautsCrLf(const std::string& texte) {
     std::string t;
     t.reserve(texte.size() + texte.size() / 8);
     for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -88,7 +136,13 @@
             t += c;
         }
     }
-    fixeTexte(t);
+    return t;
+}
+
+}  // namespace
+
+void ZoneTexte::fixeTexteLignes(const std::string& texte) const {
+    fixeTexte(avecSautsCrLf(texte));
 }
 
 std::size_t ZoneTexte::longueur() const {
